The exploded-drawing test for an element without a number only checks that nine callouts remain and that none is labelled with the cleared element. It would pass if another element lost its callout to a duplicate, or if a line started on the wrong element. The test should pin down which elements keep their callouts and where the lines start, including when the first or last element has no number.

The test clears the item of element 3 among ten, asks for nine callouts and then checks that no `callout.element` equals 3. That pins a count and one forbidden label. It does not establish that the nine callouts belong to the nine other elements, and although the test's name speaks of a line, no check looks at where a line starts. There is also a gap in the premise: `PlaceCallouts` gives no callout to an element that is nowhere visible, so nine callouts alone do not show that the empty item is the reason for the missing one.

Two wrong results show the difference. Suppose the callouts carry the elements 0, 1, 2, 4, 5, 6, 7, 8, 8. There are nine and none is 3, so the present checks pass, although element 9 has lost its number and element 8 has two. With the new checks, the callout at index 8 must be for element 9, so the value 8 fails. Or suppose the callout at index 3 says element 4 but its `onPart` lies on element 3. The present test accepts that. The plan stores the element index plus one, so it gives 4 at that point, where the new check expects 5.

I compare each callout with the element it must have. `ExplodedDrawing` documents its callouts as being in the order of the elements, so the expected element is `i` before the missing one and `i + 1` from there on. Collecting the labels in a set would catch duplicates too, but it would let a wrong order through and would still need a separate check for the lines. For the line I read `drawing.plan` under `onPart`, because comparing labels alone would leave the claim in the test's name unproved. The existing requirement of nine callouts stays, and the check against element 3 is contained in the stricter comparison.

To settle the premise, the test first explodes the fully numbered assembly and requires ten callouts. After that, the only thing that changes between the drawings is the cleared item. Each case starts from a fresh copy of the numbered assembly, so cleared items do not add up from one case to the next.

Element 3 is a middle position, where callouts exist on both sides of the gap. I add elements 0 and 9, because mistakes in matching numbers to elements tend to show at the ends. With 0 missing, every expected index is shifted by one; with 9 missing, none is. I leave `faults` out, since it concerns keeping numbers and lines clear of others, which is a different question. The failure message names the missing element, so that a failed label comparison tells which case broke. The summary at the top of the file also gains a sentence about this rule, as it describes the callout requirements but does not mention elements without a number.

@@ -3,6 +3,7 @@
  * threaded holes, and a chosen colour must fill most vivid pixels. A photo must repeat exactly on
  * a light ground, and odd sizes or an empty assembly must still give an image of the asked size.
  * Exploded callouts must start on their element, keep their digits clear of ink and never overlap.
+ * An element without a number must get no callout, while the others keep theirs in order.
  * Helpers count the bores a fixed camera sees, build item lists over the component kinds and count
  * dark pixels in a rectangle.
  */
@@ -183,13 +184,26 @@
 }
 
 TEST(TestPictures, ElementsWithoutANumberGetNoLine) {
-    Assembly parts = ItemsOf(u"valvula-rele", {}, SomeItems(10));
-    // With element 3 having no item, only its callout is dropped, which leaves 9 of 10.
-    parts.elements[3].item.clear();
-    const ExplodedDrawing drawing = Explode(parts, {582, 343});
-    QCOMPARE(drawing.callouts.size(), size_t(9));
-    for (const Callout& callout : drawing.callouts) {
-        QVERIFY(callout.element != 3);
+    const Assembly numbered = ItemsOf(u"valvula-rele", {}, SomeItems(10));
+    // A hidden element gets no callout either, so all ten must have one while they are numbered.
+    QCOMPARE(Explode(numbered, {582, 343}).callouts.size(), size_t(10));
+    // The first element, one in the middle and the last.
+    for (const size_t missing : {size_t(0), size_t(3), size_t(9)}) {
+        Assembly parts = numbered;
+        // With this element having no item, only its callout is dropped, which leaves 9 of 10.
+        parts.elements[missing].item.clear();
+        const ExplodedDrawing drawing = Explode(parts, {582, 343});
+        QCOMPARE(drawing.callouts.size(), size_t(9));
+        for (size_t i = 0; i < drawing.callouts.size(); ++i) {
+            const Callout& callout = drawing.callouts[i];
+            // Callouts come in element order, so those from the missing one on are one further.
+            const size_t element = i < missing ? i : i + 1;
+            QVERIFY2(callout.element == element, qPrintable(QString::number(missing)));
+            // The line must start on that element too, which the plan holds as its index + 1.
+            QCOMPARE(drawing.plan.At(static_cast<int>(callout.onPart.x()),
+                                     static_cast<int>(callout.onPart.y())),
+                     element + 1);
+        }
     }
 }
 
